The boot test spells out the demo-user arrangement twice and the wait for the landing page twice. A retrying row that fails to land also does not say which page it stopped on. State each of these once, and have retrying rows name the page too, without weakening any check.

Two pieces of this test are written out twice. `userTokenRunningGatewayRoute` begins with the two calls that make up the whole of `userTokenWithoutRoute`: `stopEveryRoute`, then `signInDemoUser`. In the test body, the wait for `shell.route() == c.lands` with its 15s limit appears inside the `c.retries` branch and again right after it. The second pair has already drifted apart: only the wait after the branch adds the "on page" message.

For the arrangement, I let the gateway coroutine await `userTokenWithoutRoute` and then store the mode and start the route. That says what the row really is: the ordinary user-token state plus a stored mode and a running route. The callee has to be declared first, so the gateway coroutine moves below it. A new helper for the two calls would only be a second name for a coroutine that already exists. The calls still reach the service in the same order, and an exception from either still propagates through the outer `co_await`.

For the wait, both kinds of row need the same condition and the same limit, so it belongs ahead of the branch. The branch then keeps only what is particular to a retrying row: the status text must be gone, and the test returns before the sign-in check. The remark about one-shot faults moves with the wait, worded so that it applies to retrying rows only.

Take a row with `retries` true and `lands` set to `invisibleAccess` whose client stays on the loading page. Today the assertion fails after 15 seconds with only the failed expression; with the shared wait it also names the loading page, through the route printer the harness declares. A row with `retries` false waits and reports exactly as before. When the landing succeeds, both kinds go on to the same expectations as now, so the existing rows already pin this down and no new case is needed.

@@ -43,20 +43,19 @@
     co_await test::useDeviceToken(rpc);
 }
 
-// The mode is stored and a route is left running, so the boot has to land on brelloc and not on
-// invisibleAccess as the rows without a route do.
-QCoro::Task<void> userTokenRunningGatewayRoute(link::RPCClient& rpc) {
-    co_await test::stopEveryRoute(rpc);
-    co_await test::signInDemoUser(rpc);
-    co_await rpc.saveApplicationMode(models::ApplicationMode::brelloc);
-    co_await test::startAccessRoute(rpc);
-}
-
 // The starting point of every row with a fault. Without the fault it leads to invisibleAccess, as
 // the retrying rows show once theirs is spent, so any other landing comes from the fault.
 QCoro::Task<void> userTokenWithoutRoute(link::RPCClient& rpc) {
     co_await test::stopEveryRoute(rpc);
     co_await test::signInDemoUser(rpc);
+}
+
+// The mode is stored and a route is left running, so the boot has to land on brelloc and not on
+// invisibleAccess as the rows without a route do.
+QCoro::Task<void> userTokenRunningGatewayRoute(link::RPCClient& rpc) {
+    co_await userTokenWithoutRoute(rpc);
+    co_await rpc.saveApplicationMode(models::ApplicationMode::brelloc);
+    co_await test::startAccessRoute(rpc);
 }
 
 // One row of the table. In a retrying row auth is not looked at, because the test returns once the
@@ -129,14 +128,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return shell.sawStatus(*c.status); }, 15s))
             << "never shown: " << c.status->toStdString();
     }
+    // In a retrying row the failure passes (one-shot faults): the next attempt lands without
+    // anyone acting.
+    ASSERT_TRUE(test::waitUntil([&] { return shell.route() == c.lands; }, 15s))
+        << "on page " << testing::PrintToString(shell.route());
     if (c.retries) {
-        // The failure passes (one-shot faults): the next attempt lands without anyone acting.
-        ASSERT_TRUE(test::waitUntil([&] { return shell.route() == c.lands; }, 15s));
         EXPECT_FALSE(shell.context().global().statusMessage().has_value());
         return;
     }
-    ASSERT_TRUE(test::waitUntil([&] { return shell.route() == c.lands; }, 15s))
-        << "on page " << testing::PrintToString(shell.route());
     if (c.auth) {
         EXPECT_EQ(shell.context().auth().status(), *c.auth);
     }
